mail_decode_bench exists to show whether loading and exporting a large text part takes time linear in the part's size, but it leaves that judgement to the reader. The table gives milliseconds and milliseconds per MB, and someone has to compare rows by eye to tell a small drift from a quadratic slowdown. For each encoding, the benchmark should also state how load time and export time grow with size, as one number each, where about 1 means linear and 2 quadratic. This needs two different sizes above 0. The existing rows stay as they are, and the usage text explains the new line.

The benchmark prints one row per encoding and size: the part's size in MB, the median load and export times, and each time divided by the size. The comment at the top gives the rule for reading them, namely that a time per MB which stays the same as the part grows is linear. Nothing in the program applies that rule. The measurements are printed inside the inner loop and then dropped, so the one question the tool is meant to answer is left to whoever reads the table.

Reading it by eye works for extreme cases and poorly for the rest. Suppose the loads for 5, 20 and 50 MB take 10, 160 and 1000 ms. The present rows show about 2, 8 and 20 ms per MB, which is clearly not constant, but the reader still has to work out that a tenfold size costs a hundredfold time. With 15, 45 and 105 ms the rows show 3.0, 2.3 and 2.1 ms per MB. That is a linear cost of 2 ms per MB plus a fixed 5 ms, yet the column is not constant either, and the rule in the comment does not say what to make of it.

What I want is the exponent p in a model where time is proportional to size to the power p. On logarithmic scales that model is a straight line with slope p, so a least-squares fit over the sizes of one encoding gives it directly. For 10, 160 and 1000 ms the new line says 2.00, for 10, 40 and 100 ms it says 1.00, and for the case with the fixed 5 ms it says 0.84. A value somewhat below 1 is what a fixed cost on top of linear work looks like, so it does not suggest a slowdown.

The simpler alternative is to divide the time per MB at the last size by the time per MB at the first. I decide against it because the ratio depends on the range of sizes: quadratic work gives 10 for 5 to 50 MB but 4 for 5 to 20 MB, so the reader has to interpret the number again. It also ignores the middle sizes and depends on the order in which the sizes are given. The slope means the same thing for any range, uses every usable measurement, and does not care about order. I also stop short of printing a verdict such as "linear" or "not linear". That needs a threshold, and how much noise a machine adds is something I cannot settle in the code.

The fit uses the actual size of the encoded part, partMb, and not the requested mb. The code only aims for about mb MB, scaling the text by a growth factor taken from a 1 MB sample, so partMb is the truthful x value, and it is also what the per-MB columns divide by. The time is the median that MedianMs returns, the same value that the row prints before rounding. No extra runs are needed, so the benchmark takes no noticeably longer.

Some inputs have no slope. With a single size on the command line there is one point, and with the same size given twice there are two points at the same x. In both cases the squared deviations in log size add up to zero, or to a rounding error, so GrowthPower returns no value when that sum is below 1e-9. Sizes that differ by whole megabytes stay well above this limit: 1000 and 1001 MB still give about 5e-7. A size of 0 gives an empty part whose logarithm is not finite, so points without a positive size and a positive time are left out before the fit. When either slope is missing, PrintGrowth prints nothing, and the output for that encoding is the same as today.

The line follows the last size of its encoding and reuses the table's column widths. It carries the encoding's name, the word "growth" in the size column, and the two powers under "load ms" and "export ms". I put them there because the power describes the total time; the time per MB grows with a power one lower. The column heads and the measurement rows do not change. A script that reads every line after the heads as a measurement does see an additional line per encoding, and the word in the size column lets it tell that line apart.

The comment at the top and the usage text both describe what the program prints, so both have to mention the new line and the sizes it needs. The comment's rule about a constant time per MB gives way to the meaning of the number. The additional headers are cmath and optional from the standard library, and std::filesystem already requires C++17, so std::optional raises no new requirement.

GrowthPower and PrintGrowth stay in the file's unnamed namespace, since nothing else needs them. If a test is ever wanted, it should pin the arithmetic and not real timings: exact proportionality gives 1, exact squares give 2, reversing the sizes changes the result by no more than rounding, and one size, a repeated size, or a 0 beside a single other size gives no value. Running the tool with one size and then with two different sizes is enough to check that the line is absent in the first case and present in the second.

@@ -1,14 +1,17 @@
 // How long a message with one large text part takes to load (which decodes the part into Body)
 // and to export (decoding it into a file), with the part in base64, quoted-printable and 7bit,
 // for parts of 5, 20 and 50 MB (or the sizes in MB given as arguments). Prints the median of 5
-// runs of each and the time per MB of the part; a time per MB that stays the same as the part
-// grows is linear.
+// runs of each and the time per MB of the part. After the sizes of an encoding a "growth" line
+// gives the power of the part's size that each time grows with: about 1 is linear, 2 quadratic.
+// It takes two different sizes above 0; without them there is no such line.
 //
 //   mail_decode_bench [MB ...]
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +46,52 @@
     return converter.ReadString();
 }
 
+// The time one size took.
+struct Timing {
+    double mb;
+    double ms;
+};
+
+// The power of the size that the time grows with: the slope of the least-squares line through
+// the logarithms of the times over those of the sizes. None without two different sizes.
+std::optional<double> GrowthPower(const std::vector<Timing>& Timings)
+{
+    std::vector<Timing> logs;
+    for (const Timing& timing : Timings)
+        if (timing.mb > 0 && timing.ms > 0)
+            logs.push_back({std::log(timing.mb), std::log(timing.ms)});
+    double meanMb = 0, meanMs = 0;
+    for (const Timing& point : logs) {
+        meanMb += point.mb / static_cast<double>(logs.size());
+        meanMs += point.ms / static_cast<double>(logs.size());
+    }
+    double spread = 0, common = 0;
+    for (const Timing& point : logs) {
+        spread += (point.mb - meanMb) * (point.mb - meanMb);
+        common += (point.mb - meanMb) * (point.ms - meanMs);
+    }
+    // The same size given again leaves no more than a rounding error.
+    if (spread < 1e-9)
+        return std::nullopt;
+    return common / spread;
+}
+
+// The line after the sizes of an encoding, its powers under the times they belong to.
+void PrintGrowth(const char* Encoding, const std::vector<Timing>& Loads, const std::vector<Timing>& Saves)
+{
+    const std::optional<double> load = GrowthPower(Loads), save = GrowthPower(Saves);
+    if (!load || !save)
+        return;
+    std::printf("%-18s %8s %10.2f %12s %10.2f\n", Encoding, "growth", *load, "", *save);
+    std::fflush(stdout);
+}
+
 const char* Usage =
     "usage: mail_decode_bench [MB ...]\n"
     "Times loading and exporting a message with one text part in base64, quoted-printable and 7bit,\n"
-    "for parts of 5, 20 and 50 MB unless sizes in MB are given, and prints the time per MB.\n";
+    "for parts of 5, 20 and 50 MB unless sizes in MB are given, and prints the time per MB.\n"
+    "With two different sizes above 0 or more, a \"growth\" line follows each encoding: the power of\n"
+    "the size that the time grows with, about 1 for linear and 2 for quadratic.\n";
 
 } // namespace
 
@@ -64,6 +109,7 @@
     std::printf("%-18s %8s %10s %12s %10s %12s\n", "encoding", "part MB", "load ms", "load ms/MB", "export ms",
                 "export ms/MB");
     for (const char* encoding : {"base64", "quoted-printable", "7bit"}) {
+        std::vector<Timing> loads, saves;
         for (const size_t mb : sizes) {
             // A part of about mb MB as it stands in the file.
             const size_t target = mb << 20;
@@ -82,7 +128,10 @@
             std::printf("%-18s %8.1f %10.0f %12.1f %10.0f %12.1f\n", encoding, partMb, load, load / partMb, save,
                         save / partMb);
             std::fflush(stdout);
+            loads.push_back({partMb, load});
+            saves.push_back({partMb, save});
         }
+        PrintGrowth(encoding, loads, saves);
     }
     std::filesystem::remove_all(folder);
 }
